Let tls1_prf derive the key in place, with out overlapping the secret, for the MD5-SHA1 digest as well. With any single digest this already gives the right key, because the secret is consumed before the first output byte is written. With hash_core_md5_sha1() the same call can return core_status::ok together with a wrong key, since part of the secret may be overwritten before it is used. The result should not depend on which digest is chosen. State the overlap rules for secret and seed next to the function. Results for separate buffers must stay as they are.

Today p_hash does two jobs. It keys an HMAC context from the secret with hmac_init, and then it runs the A(i) chain and fills out. For a single digest this order is harmless: hmac_init is the only reader of the secret, and it runs before the loop stores anything in out. For MD5-SHA1, tls1_prf calls p_hash twice in a row. The first call writes all outlen bytes of P_MD5 into out, and only then does the second call read its half of the secret to key HMAC-SHA1. If out lies over the secret, that half may already be gone.

Take a 5-byte secret with out pointing at the same address and outlen 32. Then half is 3, so P_MD5 is keyed with bytes 0 to 2 and P_SHA1 should be keyed with bytes 2 to 4. Under the present lines, bytes 2 to 4 hold P_MD5 output by the time the second hmac_init reads them. The XORed result is therefore wrong, yet every HMAC call succeeds and the status is core_status::ok. With hash_core_sha256() and the same buffers, all 5 bytes are absorbed first and the key is right. The fault also depends on the length: with outlen 2, only bytes 0 and 1 are overwritten and the MD5-SHA1 result happens to be correct.

The cause is the order of keying and writing, so I want to separate the two. p_hash takes a context that is already keyed, and tls1_prf does the keying. In the MD5-SHA1 branch both hmac_init calls come first, and only when both have succeeded does the first p_hash write to out. In the example above, HMAC-SHA1 is then keyed with the real bytes 2 to 4, and the in-place call gives the same key as a call with separate buffers. The XOR pass still works as before, because the only thing it needs to find in out is the P_MD5 stream.

The obvious alternative is to copy the second half of the secret aside, but the length of the secret has no upper bound here, so that needs an allocation and a new failure status. Building the output in a scratch buffer has the same problem with outlen. Swapping the two passes only moves the damage to the MD5 half. An hmac_ctx, on the other hand, has a fixed size and is meant to sit on the stack of a KDF. The price is that two contexts are alive at once in the MD5-SHA1 branch, each with three 512-byte hash states, which I find acceptable.

Splitting the work this way moves some responsibilities. hmac_init also starts a message, so p_hash can feed the seed straight away to obtain A(1), and it takes the digest size from hmac_size. Cleanup has to follow ownership: tls1_prf now calls hmac_cleanup on whatever it declared, whether or not the derivation succeeded. If the first hmac_init fails, the second context is cleaned up while still zero-initialised. That should be fine, since p_hash already cleans up a context that a failed hmac_init has left empty. The buffers a and block stay local to p_hash and are still wiped there.

The seed is a different matter. Every round of the loop feeds it to HMAC again, so an out that overlaps the seed can corrupt later blocks with any digest, and this change does not alter that. I prefer to say so in a comment above tls1_prf, beside the statement that the secret may be overlapped. The provider passes the secret, the seed and the key as separate pointers, and for separate buffers the HMAC inputs and the output bytes are unchanged. On failure kdf_fail still clears out, which in the in-place case means the overlapped part of the secret is cleared too.

A test should derive once into a separate buffer and once over a copy of the secret, and compare the two results for hash_core_md5_sha1() and for one single digest. An odd secret length such as 5 is useful because the halves share the middle byte, and an even length covers the plain split. The output should be at least as long as the secret, so that the whole second half is overwritten, and longer than 20 bytes, so that both chains go past their first block. The buffer must of course be large enough for that output. The existing check that XORs separate MD5 and SHA1 derivations already guards the results for distinct buffers.

@@ -14,18 +14,17 @@
 namespace corvane {
 namespace {
 
-/* XORs P_hash into out when `xor_in`, otherwise writes it. */
-bool p_hash(const hash_core *md, const unsigned char *secret, size_t secretlen, const unsigned char *seed,
-            size_t seedlen, unsigned char *out, size_t outlen, bool xor_in) noexcept
+/* XORs P_hash into out when `xor_in`, otherwise writes it.  `c` comes fresh
+ * from hmac_init with the secret as its key; the caller cleans it up. */
+bool p_hash(hmac_ctx *c, const unsigned char *seed, size_t seedlen, unsigned char *out, size_t outlen,
+            bool xor_in) noexcept
 {
-    hmac_ctx c{};
     unsigned char a[kHashMaxSize], block[kHashMaxSize];
-    const size_t hl = md->md_size;
-    bool ok = hmac_init(&c, md, secret, secretlen) && hmac_update(&c, seed, seedlen) &&
-              hmac_final(&c, a, sizeof(a), nullptr);
+    const size_t hl = hmac_size(c);
+    bool ok = hmac_update(c, seed, seedlen) && hmac_final(c, a, sizeof(a), nullptr);
     for (size_t done = 0; ok && done < outlen;) {
-        ok = hmac_restart(&c) && hmac_update(&c, a, hl) && hmac_update(&c, seed, seedlen) &&
-             hmac_final(&c, block, sizeof(block), nullptr);
+        ok = hmac_restart(c) && hmac_update(c, a, hl) && hmac_update(c, seed, seedlen) &&
+             hmac_final(c, block, sizeof(block), nullptr);
         if (!ok)
             break;
         size_t n = outlen - done < hl ? outlen - done : hl;
@@ -33,9 +32,8 @@
             out[done + i] = xor_in ? (unsigned char)(out[done + i] ^ block[i]) : block[i];
         done += n;
         if (done < outlen)
-            ok = hmac_restart(&c) && hmac_update(&c, a, hl) && hmac_final(&c, a, sizeof(a), nullptr);
+            ok = hmac_restart(c) && hmac_update(c, a, hl) && hmac_final(c, a, sizeof(a), nullptr);
     }
-    hmac_cleanup(&c);
     CRYPTO_cleanse(a, sizeof(a));
     CRYPTO_cleanse(block, sizeof(block));
     return ok;
@@ -43,6 +41,9 @@
 
 }  // namespace
 
+/* The whole secret is read before out is written, so out may overlap it and
+ * the key can be derived in place.  The seed is read again for every block
+ * and must not overlap out. */
 core_status tls1_prf(const hash_core *md, const unsigned char *secret, size_t secretlen, const unsigned char *seed,
                      size_t seedlen, unsigned char *out, size_t outlen) noexcept
 {
@@ -50,16 +51,23 @@
         return core_status::invalid_argument;
     if (outlen == 0)
         return core_status::invalid_key_length;
+    hmac_ctx c1{};
     bool ok;
     if (md == hash_core_md5_sha1()) {
         /* "L_S1 = L_S2 = ceil(L_S / 2)": the halves share the middle byte
          * of an odd-length secret. */
         const size_t half = secretlen / 2 + (secretlen & 1);
-        ok = p_hash(hash_core_md5(), secret, half, seed, seedlen, out, outlen, false) &&
-             p_hash(hash_core_sha1(), secret + secretlen - half, half, seed, seedlen, out, outlen, true);
+        /* Key both halves first: P_MD5 may overwrite the second one. */
+        hmac_ctx c2{};
+        ok = hmac_init(&c1, hash_core_md5(), secret, half) &&
+             hmac_init(&c2, hash_core_sha1(), secret + secretlen - half, half) &&
+             p_hash(&c1, seed, seedlen, out, outlen, false) &&
+             p_hash(&c2, seed, seedlen, out, outlen, true);
+        hmac_cleanup(&c2);
     } else {
-        ok = p_hash(md, secret, secretlen, seed, seedlen, out, outlen, false);
+        ok = hmac_init(&c1, md, secret, secretlen) && p_hash(&c1, seed, seedlen, out, outlen, false);
     }
+    hmac_cleanup(&c1);
     return kdf_fail(out, outlen, ok ? core_status::ok : core_status::digest_failure);
 }
 
